What a boundary mark means is spread over separate string comparisons in the sentence structure code. Its thinning rank, the kind of phrase it closes and the modality it gives a sentence are each decided in a different place. The phrase kind even depends on the position of the mark in a small array. Anyone who checks or changes a mark has to keep these places in agreement by hand. Please make each mark's meaning readable and changeable in one place. Ranks, phrase kinds, positions, modalities and the treatment of unlisted punctuation must all stay exactly as they are today.

A boundary mark is a short string, and three functions give it meaning. `boundary_rank` gives its weight in the thinning, `inner_kind` gives the kind of the phrase it closes, and `final_modality` gives the modality of the sentence it ends. Each has its own list of strings and its own answer for a string that it does not know: 100, 0 and -1 respectively.

The cost is that no single place says what a mark does. To learn everything about "@", I have to read that it ranks 5 in one function, that it is the third entry of an array in another, and that it is absent from the third. For ";" I find nothing in the first two, and only the third tells me that it counts as declarative. If a mark is added or changed in one of the lists and forgotten in another, the code still compiles and silently takes the fallback value.

`inner_kind` is the most fragile of the three. It returns the array index plus one, and that number has to equal one of the `PSD_BAR` to `PSD_COMMA` constants. The order "|", "&", "@", ":", "," happens to give 1 to 5, which matches the enum in psd_model.h. The only protection is a comment that says the order is fixed. Sorting the array or inserting an entry would change phrase kinds, and the compiler would have no reason to complain.

The need is therefore structural, because the values themselves are right. I want one row per mark holding its text, rank, kind and modality, and one lookup that returns the row. The kind is then written as `PSD_AMP` or `PSD_COMMA`, so the order of the rows no longer carries any meaning. `boundary_rank` becomes a read of the rank field, and `psd_build_sentence` reads the other two fields from a single row.

I considered keeping the three functions and only replacing the index arithmetic in `inner_kind` with named constants. That removes the worst trap, but the marks would still be listed three times. I also considered storing an enum in the word instead of a string. That reaches much further: the mark lives in the `extra` block of `bra_word`, and `psd_word_mark` is a declared function that the tests read as text. The string should stay the stored form, and only its interpretation needs to move.

One choice in the row layout deserves care. Today a final mark gets kind 0 from `inner_kind`, and `psd_build_sentence` then assigns `PSD_END` because `final_modality` returned a value of 0 or more. In a table it is more honest to give ".", ";", "!" and "?" the kind `PSD_END` directly. `PSD_START`, which is 0, remains the value for a mark that closes no phrase. The test in `psd_build_sentence` then becomes a comparison of one field, and the -1 sentinel disappears, since the modality is read only when the kind is `PSD_END`.

With that layout the two branches must still differ exactly as they do now. An inner mark sets `last_kind` and gives position 0 or 1, depending on whether `state` is 3. A final mark sets `sentence.modality`, gives position 3 or 2 by the same test, and does not touch `last_kind`. This last point is easy to lose once both kinds come from the same field. If `last_kind` were assigned outside the branches, a phrase after a final mark would see `PSD_END` as its `previous_kind`. I keep the assignment in the inner branch and put a comment beside it.

Take three phrases closed by "|", "," and ".", with `state` at 3 and `last_kind` at `PSD_START` when the first one closes. At present `inner_kind` gives 1 for "|" and 5 for ",", while "." gives 0 there and `PSD_DECLARATIVE` from `final_modality`. The phrases get kinds 1, 5 and 6, previous kinds 0, 1 and 5, and positions 0, 1 and 2. With the table, the rows give `PSD_BAR`, `PSD_COMMA` and `PSD_END`, which are the same 1, 5 and 6, and the branches produce the same previous kinds and positions.

A single phrase closed by "?" exercises the other path. Now `inner_kind` returns 0 and `final_modality` returns `PSD_QUESTION`, which is 3, so the phrase becomes `PSD_END` with position 3. Its rank is 100, because no comparison in `boundary_rank` matches. The new row holds 100, `PSD_END` and `PSD_QUESTION`, so the phrase and the modality come out identical.

Punctuation outside the lists needs its own answer. A mark such as ")" gets rank 100 now, and its values 0 and -1 mean that no phrase is built for it. The lookup therefore needs a fallback row with rank 100 and `PSD_START`, kept apart from the table so that its missing text never reaches `strcmp`. An empty mark passed to `boundary_rank` also falls through to 100 today, and the fallback gives it the same number.

The marks "%" and "#" are the odd ones, since they have ranks 4 and 3 but close no phrase. In the table they carry `PSD_START` as their kind, which could look like an oversight, so the comment above the rows says why. The loop that rewrites leftover "%" and "#" marks as "@" stays as it is. Its comment names `inner_kind`, however, and has to refer to the table instead. Deriving that rewrite from the kind field would be wrong, because unlisted punctuation has the same kind and must not become "@".

There is one more comment to mend. In the branch that chooses between "%" and "@" for prepositions and contractions, the ranks 4 and 5 are quoted as numbers. That would leave a second copy of the values to keep in step, and such copies are what I want to remove. It is enough to say that "%" ranks just below "@" in the table, because only the order matters to the thinning.

Nothing changes for callers. `boundary_rank` keeps its signature and its results, and it is declared in psd_model.h for the tests, as is `psd_build_sentence`. The table and its lookup stay in the unnamed namespace, so no header has to know about them. A linear search over eleven short strings costs about as much as the comparison chains did, and `psd_build_sentence` now does one search per mark where it used to call two functions.

A test should pin the meaning of every row through the public steps. For `boundary_rank` that means 20, 10, 5, 4 and 3 for "&", "|", "@", "%" and "#", and 100 for the listed punctuation as well as for something unlisted. For `psd_build_sentence`, the "|", ",", "." sequence should give the kinds, previous kinds and positions worked out above. The four final marks should each give their modality, with ";" equal to ".". A case with a phrase after a final mark is worth adding too, because it guards the rule about `last_kind`.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr int kMarkSize = 3;  // two characters and the NUL
+
+// What the steps read from a mark.
+struct mark_traits {
+  const char* text;
+  int rank;                        // weight in the thinning, where only the order counts
+  int kind;                        // of the phrase the mark closes, PSD_START when it closes none
+  int modality = PSD_DECLARATIVE;  // of the sentence the mark ends, read only when kind is PSD_END
+};
+
+constexpr int kPunctuationRank = 100;
+
+// The one place where a mark gets its meaning; the order of the rows is free. "%" and "#" are
+// ranked but close no phrase, because psd_mark_boundaries turns those left after the thinning
+// into "@".
+constexpr mark_traits kMarkTable[] = {
+    {"&", 20, PSD_AMP},
+    {"|", 10, PSD_BAR},
+    {"@", 5, PSD_AT},
+    {"%", 4, PSD_START},
+    {"#", 3, PSD_START},
+    {":", kPunctuationRank, PSD_COLON},
+    {",", kPunctuationRank, PSD_COMMA},
+    {".", kPunctuationRank, PSD_END, PSD_DECLARATIVE},
+    {";", kPunctuationRank, PSD_END, PSD_DECLARATIVE},
+    {"!", kPunctuationRank, PSD_END, PSD_EXCLAMATION},
+    {"?", kPunctuationRank, PSD_END, PSD_QUESTION},
+};
+
+// Punctuation without a row: it ranks like the rest but closes no phrase.
+constexpr mark_traits kOtherMark = {nullptr, kPunctuationRank, PSD_START};
+
+const mark_traits& mark_lookup(const char* mark) {
+  for (const mark_traits& row : kMarkTable) {
+    if (std::strcmp(mark, row.text) == 0) return row;
+  }
+  return kOtherMark;
+}
 
 // The words of a list in order (holes skipped).
 std::vector<bra_word*> list_words(ptr_array* words) {
@@ -103,33 +140,13 @@
     set_mark(w[k], "|");
   } else if (g == PSD_PREPOSITION || g == PSD_CONTRACTION) {
     const char first = text_of(w[k])[0];
-    // "%" ranks 4 and "@" ranks 5, which matters only while marks are thinned; psd_mark_boundaries
-    // turns the "%" marks that are left into "@". An empty text gives "@".
+    // "%" ranks just below "@" in kMarkTable, which matters only while marks are thinned;
+    // psd_mark_boundaries turns the "%" marks that are left into "@". An empty text gives "@".
     set_mark(w[k], first == 'd' || first == 'a' ? "%" : "@");
   } else if (g == PSD_ARTICLE) {
     set_mark(w[k], "#");
   }
   return 0;
-}
-
-// The boundary kind a mark closes with, 0 for none of the five.
-int inner_kind(const char* mark) {
-  // The order is fixed: the index plus one is stored as the phrase's kind, compared with the PSD_
-  // kinds and used by pause_value as an index. "|" gives 1 and "," gives 5.
-  static constexpr const char* kMarks[] = {"|", "&", "@", ":", ","};
-  for (int i = 0; i < 5; ++i) {
-    if (std::strcmp(mark, kMarks[i]) == 0) return i + 1;
-  }
-  return 0;
-}
-
-// The result is -1 for a mark that does not end a sentence, because psd_build_sentence takes any
-// value from 0 up as a modality.
-int final_modality(const char* mark) {
-  if (std::strcmp(mark, ".") == 0 || std::strcmp(mark, ";") == 0) return PSD_DECLARATIVE;
-  if (std::strcmp(mark, "!") == 0) return PSD_EXCLAMATION;
-  if (std::strcmp(mark, "?") == 0) return PSD_QUESTION;
-  return -1;
 }
 
 psd_word psd_word_init(const PhoneTable& table, const bra_word* w) {
@@ -263,12 +280,7 @@
 // Only the order of the ranks counts: thinning drops a mark when its rank is no higher than that
 // of its kept neighbour.
 int boundary_rank(const char* mark) {
-  if (std::strcmp(mark, "&") == 0) return 20;
-  if (std::strcmp(mark, "|") == 0) return 10;
-  if (std::strcmp(mark, "@") == 0) return 5;
-  if (std::strcmp(mark, "%") == 0) return 4;
-  if (std::strcmp(mark, "#") == 0) return 3;
-  return 100;  // punctuation, listed or not
+  return mark_lookup(mark).rank;
 }
 
 // This has to pass before any other step reads the words. The unsigned casts reject negative
@@ -330,8 +342,9 @@
       s = 0;
     }
   }
-  // This must follow the thinning, which still needs the separate ranks. inner_kind knows only
-  // "@", so without this step a left "%" or "#" would close no phrase.
+  // This must follow the thinning, which still needs the separate ranks. Of the three marks only
+  // "@" has a phrase kind in kMarkTable, so without this step a left "%" or "#" would close no
+  // phrase.
   for (bra_word* x : w) {
     if (mark_is(x, "%") || mark_is(x, "#")) set_mark(x, "@");
   }
@@ -351,20 +364,18 @@
       pending.push_back(w);
       continue;
     }
-    const char* mark = psd_word_mark(w);
-    const int kind = inner_kind(mark);
-    const int modality = final_modality(mark);
-    if (kind != 0 || modality >= 0) {
+    const mark_traits& mark = mark_lookup(psd_word_mark(w));
+    if (mark.kind != PSD_START) {
       psd_phrase phrase = build_phrase(model->table, pending);
       phrase.previous_kind = last_kind;
-      if (kind != 0) {
-        phrase.kind = kind;
+      phrase.kind = mark.kind;
+      if (mark.kind == PSD_END) {
+        sentence.modality = mark.modality;
+        phrase.position = state == 3 ? 3 : 2;
+      } else {
         phrase.position = state == 3 ? 0 : 1;
-        last_kind = kind;
-      } else {
-        sentence.modality = modality;
-        phrase.kind = PSD_END;
-        phrase.position = state == 3 ? 3 : 2;
+        // Only inner marks are remembered: a phrase after a final mark sees the kind before it.
+        last_kind = mark.kind;
       }
       state = phrase.position;
       sentence.phrases.push_back(std::move(phrase));
